The text box benchmark can only be run whole. The command line takes a character count and nothing else, so looking again at one slow shape or one box means sitting through the rest, with ten pastes of every clipboard shape.

Please add three options: `--only <text>` to measure just the figures whose name contains that text, ignoring case; `--cycles <n>` to replace the ten pastes; and `--list` to print the names without measuring. Also add `--help`. A count that isn't a whole number of at least 1, or a text no name contains, should end with a message and a non-zero exit code. A plain run stays as it is.

The program reads one thing from its command line: `argv[1]`, converted with `toInt()` into `big`, or 5'000'000 when there is no argument. `main` then calls `scriptEditorCycles(big)` unconditionally and carries on with its `time()` calls. Neither function asks whether anybody wants its figure: `time()` makes its box straight away, and `scriptEditorCycles` walks a fixed list of five shapes.

That is awkward for the way such a benchmark is used. Someone working on how the editor takes CR-only text wants that one figure several times in an afternoon. Today each look costs five shapes times ten cycles, which is fifty pastes of the full character count with fifty deletes, and then every box that follows. The ten is a literal in the loop condition and again in the printed name, so a quicker look means changing the source.

The memory figures suffer in a different way. All shapes go through one tab in one run, and the peak is reset once, at the top of `scriptEditorCycles`, before the first shape. The peak printed for a later shape therefore covers the earlier shapes too. Being able to run a single shape gives a peak that belongs to that shape, at least where the kernel honours the reset. I leave the shared tab alone for the full run, because keeping one editor through all the shapes looks deliberate.

Selection by name fits best, because each figure already has one. `time()` receives it as `what`, and the cycles build theirs from a prefix and the shape. A substring test on that name needs no table of identifiers to keep in step with `main`. Numbering the figures would be shorter to type, but the numbers would shift whenever a measurement is inserted. I ignore case, since a name such as "CR-only lines" is easily typed in lower case.

The check belongs in one small function, `wanted`, which takes the name and the character count. It returns false when the name does not contain `gOnly`, otherwise counts the match in `gNamed`. Under `--list` it prints the name with its count and also returns false, so listing and measuring make the same decision and cannot drift apart. An empty `gOnly` is contained in any name, so a run without `--only` lets each figure through without a special case.

In `time()` the check has to come before `make()`. Building the box, showing it and filling the clipboard are themselves a large part of what a skipped figure should save, and `--list` should leave no widgets behind. The name arrives there as a `const char*` that may hold Japanese text, so I convert it with `QString::fromUtf8` before comparing, and print it from the list with `qUtf8Printable`.

`scriptEditorCycles` needs slightly more care, because the tab is made once for all shapes. I collect the wanted shapes first and return if there are none, which also means that the peak is not reset and no `ScriptTab` is built for nothing. The loop then runs over the collected list in its original order. The name comes from one lambda, used both for the check and for the printed lines, so the text that `--only` is compared with is the text that starts each printed line.

The cycle count goes into that name as well. With `--cycles 3` the figure is called "the script editor x3, one line", because a line that still said x10 would misreport what was measured. The consequence is that `--only x10` together with `--cycles 3` finds none of these shapes. That is honest, and `--list` with the same `--cycles` value shows the names as they will be compared. The suffixes ": paste", ": delete" and ": memory" are not part of the compared name, since the three lines come from the same cycles.

Take `600000 --only "cr-only" --cycles 3` as arguments. Under the present code `argv[1]` gives 600000, the rest is ignored without a word, and all five shapes get ten pastes each. With the options, only "the script editor x3, CR-only lines" passes among the shapes. The tab sees three pastes and three deletes, and a `time()` call whose name lacks "cr-only" returns before it builds anything.

The second example is `5M`. Today `toInt()` fails on it and yields 0, so the program goes through its run with a `big` of zero and prints figures that mean nothing. I would rather refuse it: `countOf` returns 0 for anything that is not a whole number of 1 or more and says on stderr what it was given, and `main` then returns 2. An explicit 0 is refused as well, since timing the paste of no characters answers no question here. The same function checks `--cycles`, where zero would print a slowest paste of 0.0 ms that never happened.

For the parsing I use `QCommandLineParser`, which is part of the Qt Core library that the program already links against. It brings the usage text for `--help` and rejects unknown options, so a misspelt `--onyl` stops the program rather than starting the long run. Reading `argv` by hand would avoid the include, but options before or after the character count would then need a loop of their own. A negative count begins with a dash, so the parser should treat it as an unknown option and end there, which is also a refusal.

A text that matches no name must not look like success. Without a check, a typing mistake in `--only` would print nothing and return 0, which is easy to misread in a script that collects figures. At the end `main` looks at `gNamed`, and when it is zero it prints the text that was given, points to `--list`, and returns 1. The counter also rises while listing, so a `--list` that printed at least one name returns 0.

A run with no options keeps its behaviour. The default for `--cycles` is 10, so the names still read x10, the shapes keep their order, and a plain character count is still the positional argument. The comment at the top needs the new usage line and a short description of the options. The comment over `scriptEditorCycles` that speaks of ten pastes has to follow the parameter.

This is a program run by hand, so I would check it by hand rather than build a test around it. `--list` should print each name with its character count and return 0 without opening a box. `--only ragged --cycles 1` should print the three lines of that shape under x1. `--only nosuchbox` should return 1, and both `5M` and `--cycles 0` should return 2 before anything is measured.

@@ -11,15 +11,22 @@
 // with the slowest paste and delete of each shape, the process's memory
 // (resident) after them and its peak. Prints the figures; run by hand
 // (offscreen is enough):
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_text_box [characters]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_text_box [options] [characters]
+// Options:
+//   --only text   only the figures whose name contains the text (in any case)
+//   --cycles n    n pastes of each shape of clipboard in place of the ten
+//   --list        the names of the figures, with nothing measured
+//   --help        the usage
 #include "platform/ui/text_box_ui.h"
 #include "script/script_tab_ui.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 
 #include <cstdio>
 #include <functional>
@@ -47,9 +54,39 @@
     return s;
 }
 
-// Pastes the line into the box made by make and times it to the painted box.
+// What the command line asks for: the figures whose name contains gOnly
+// (all of them while it is empty), or their names alone.
+QString gOnly;
+bool gList = false;
+int gNamed = 0;  // the figures that gOnly let through so far
+
+// Whether to measure the figure of that name at n characters. Under --list
+// it prints the name instead.
+bool wanted(const QString& what, int n)
+{
+    if (!what.contains(gOnly, Qt::CaseInsensitive)) return false;
+    ++gNamed;
+    if (!gList) return true;
+    std::printf("%-58s %9d chars\n", qUtf8Printable(what), n);
+    return false;
+}
+
+// A count given on the command line: a whole number of 1 or more. Anything
+// else is told on stderr and gives 0.
+int countOf(const QString& given, const char* what)
+{
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (ok && n > 0) return n;
+    std::fprintf(stderr, "%s: a whole number of 1 or more is needed, not \"%s\"\n", what, qPrintable(given));
+    return 0;
+}
+
+// Pastes the line into the box made by make and times it to the painted
+// box, if the command line wants that figure.
 void time(const char* what, int n, const std::function<QWidget*()>& make, const std::function<void(QWidget*)>& paste)
 {
+    if (!wanted(QString::fromUtf8(what), n)) return;
     QWidget* box = make();
     box->resize(600, 200);
     box->show();
@@ -117,10 +154,18 @@
     return s;
 }
 
-// Ten pastes of n characters of each shape into one script tab, each
-// followed by Ctrl+A, Delete.
-void scriptEditorCycles(int n)
-{
+// That many cycles for each wanted shape in one script tab: a paste of n
+// characters, then Ctrl+A, Delete.
+void scriptEditorCycles(int n, int cycles)
+{
+    const auto name = [cycles](const char* shape) {
+        return QStringLiteral("the script editor x%1, ").arg(cycles) + QString::fromLatin1(shape);
+    };
+    // The shapes first: with none of them wanted there is no tab to make.
+    QList<const char*> shapes;
+    for (const char* shape : {"one line", "lines of 80", "ragged tab text", "CR-only lines", "a million line breaks"})
+        if (wanted(name(shape), n)) shapes.append(shape);
+    if (shapes.isEmpty()) return;
     // The peak from here on (a kernel that does not reset it says the
     // program's).
     if (QFile reset(QStringLiteral("/proc/self/clear_refs")); reset.open(QIODevice::WriteOnly)) reset.write("5");
@@ -135,11 +180,11 @@
         tab->repaint();
         QApplication::processEvents();
     };
-    for (const char* shape : {"one line", "lines of 80", "ragged tab text", "CR-only lines", "a million line breaks"}) {
+    for (const char* shape : shapes) {
         const QString text = shapeOf(shape, n);
         double pasteMost = 0, deleteMost = 0;
         int held = 0;
-        for (int cycle = 0; cycle < 10; ++cycle) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             QGuiApplication::clipboard()->setText(text);
             QElapsedTimer t;
             t.start();
@@ -154,7 +199,7 @@
             deleteMost = qMax(deleteMost, double(t.nsecsElapsed()) / 1e6);
         }
         QGuiApplication::clipboard()->clear();
-        const QString what = QStringLiteral("the script editor x10, ") + QString::fromLatin1(shape);
+        const QString what = name(shape);
         std::printf("%-58s %9d chars %10.1f ms  (slowest paste; %d kept)\n", qPrintable(what + QStringLiteral(": paste")), n,
                     pasteMost, held);
         std::printf("%-58s %9d chars %10.1f ms  (slowest Ctrl+A, Delete)\n", qPrintable(what + QStringLiteral(": delete")), n,
@@ -172,8 +217,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int big = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5'000'000;
-    scriptEditorCycles(big);
+    QCommandLineParser line;
+    line.setApplicationDescription(QStringLiteral("Speed of a long paste into the program's text boxes."));
+    line.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only the figures whose name contains <text>."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption pastes(QStringLiteral("cycles"),
+                                    QStringLiteral("Paste each shape of clipboard <n> times into the script editor."),
+                                    QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the names of the figures, measure nothing."));
+    line.addOptions({only, pastes, list});
+    line.addPositionalArgument(QStringLiteral("characters"), QStringLiteral("Length of the long pastes (5000000)."),
+                               QStringLiteral("[characters]"));
+    line.process(app);
+    gOnly = line.value(only);
+    gList = line.isSet(list);
+    const QStringList sizes = line.positionalArguments();
+    const int big = sizes.isEmpty() ? 5'000'000 : countOf(sizes.first(), "characters");
+    const int cycles = countOf(line.value(pastes), "--cycles");
+    if (big == 0 || cycles == 0) return 2;
+    scriptEditorCycles(big, cycles);
     // What a box of no limit would cost with Qt's wrapped layout.
     for (bool word : {false, true}) {
         gWord = word;
@@ -211,5 +275,9 @@
     time("the script editor", big, [] { return new ScriptTab; }, [](QWidget* w) { static_cast<ScriptTab*>(w)->txtMsg->paste(); });
     time("the script editor's own 貼り付け", big, [] { return new ScriptTab; },
          [](QWidget* w) { static_cast<ScriptTab*>(w)->mnuEdit_Script_Paste_Click(); });
+    if (gNamed == 0) {
+        std::fprintf(stderr, "no figure's name contains \"%s\" (--list without --only names them)\n", qPrintable(gOnly));
+        return 1;
+    }
     return 0;
 }
